The tests of the simulated set check the outline of its behaviour more than its content. A read is judged by record addresses, so wrong data bytes would pass. Nobody looks at the image handed to the store function. The record past the end of the EEPROM also has a wrong checksum, so its refusal proves nothing about the address. Please cover the data of a read, a whole programming read back, records outside the EEPROM, another set taking this one's place, and the bad checksum, unanswered line, NUL byte, CTS drop and fast sending faults. The link tests rely on this set.

The link tests use this simulated set as the far end of the line, so a mistake in it could make them pass or fail for the wrong reason. These tests should therefore pin down what the set sends and stores, and several of them stop at the outline. I want them to compare content wherever the expected content can be computed without the set.

The clearest gap is in a read. `ReadLines` keeps `last.bytes.substr(4, 4)` of each record, which is its address, and drops the rest. A set that sent the right 32 addresses with the wrong data bytes would give exactly the same list. The list is the right tool for the skipped, early and moved record cases, but it cannot say whether the EEPROM itself arrived.

A second gap is the store function. The lambda given to `set` takes a `const EepromImage&` without naming it, increments `stores` and answers `!storeFails`. The count shows that something was stored, but not what. A set that changed its own image and then handed over the old one would still satisfy a count of one, yet the radio's file would be wrong in the next run.

The third gap is subtler. `pastTheEnd` is built by `BuildDataRecord` for address B7E0, and its four address digits are then replaced by B7F0. The checksum still belongs to B7E0. With sixteen bytes of 42, the sum for B7E0 is 13 + B7 + E0 + 420 = 5CA in hex, so the checksum is 35. For B7F0 the sum is 5DA and the checksum should be 25. The line therefore has two faults, and a set that checked only the checksum would refuse it just as well.

To get a record whose single fault is its address, I need a builder that accepts any address. `BuildDataRecord` is declared for bytes that all lie inside the image, so calling it with B7F0 and sixteen bytes would break its contract. `RecordAt` composes the line from `HexByte` and `RecordChecksum`, which the format header already declares. Writing the checksum out by hand in a literal would also work, but it would be opaque and would have to be redone for each address.

A test helper can be wrong too, and a wrong checksum in `RecordAt` would quietly bring back the weakness I am removing. So the test first expects `RecordAt(0xB613, 0x42)` to equal `record`, which comes from the real builder. After that, B7F0 is refused for running past the last address, B7FD, and B5FF is refused for starting one byte before B600. The checks that follow already require that the EEPROM is unchanged and that `stores` is still zero, so they now cover both addresses.

The lower-case line is a different matter. Setting character 10 to `a` also changes the value of a data byte, so its checksum is probably wrong as well. I keep it as it stands, because separating the two would assert how the set treats a lower-case digit whose value is right, and that still has to be checked against the set.

For the content of a read, the expected lines can come from the same record builder, since the set's records and the PC's share the S1 form. The PC's line ends in CR and the set's in CR LF, so `RecordsOf` appends `kLineFeed`. It steps through the 510 bytes by `kReadRecordBytes`, and `std::min` leaves fourteen bytes for the record at index 496. I prefer this to decoding the records back into an image, because a decoder in the test would be a second parser to trust, and it would miss errors in the count or the checksum.

The loop that drives a read now lives in `WholeRead`, which returns complete `OutgoingLine` values, and `ReadLines` derives its addresses from them. For an untouched set, `ReadLines` still gives B600, B610 and so on, with S9 at the end, so the existing fault cases get the same input. Two separate loops would have repeated the detail that the first answer holds the reply and a line, while the later ones hold the line alone.

Complete lines also make the remaining sending faults testable. A bad checksum on the second record should leave everything before the last four characters equal to the sound record, the line the same length and the line as a whole different. I do not expect a particular wrong value, because the fault is described only as one off, which could mean either direction. The records before and after must be sound, which shows that the fault hits one occurrence.

NUL bytes, the CTS drop and fast sending are not visible in the text of a line. They appear as `nulBytes`, `ctsDrop` and `byteMicros`, which the simulated radio presumably acts on when it puts the bytes on the line. I place one fault on the first record, one on the second and one on the end line in a single read, then check the three fields on all the lines. That way a mark on the wrong line fails as surely as a missing one. The text of each record must stay sound, so the marks are shown to be separate from the content.

The whole programming ties the pieces together. `PatternImage(9)` differs from the starting `PatternImage(1)` by eight at each index, so no byte can look programmed by accident. All 32 records are taken and stored one by one, and `S9FIN` must be answered positively after `kEndOfProgrammingDelay`. The set and the store function must then both hold the source, and a further record is refused because the programming is over. The final read must bring the source back line by line.

`Replace` is what the simulated radio needs when another set takes this one's place, and its contract is that the new image is stored at once and no exchange is in progress. I test it from both modes that remember something. During a read, the next `S0OK` must be refused. During a programming, both a data record and `S9FIN` must be refused, and the image must stay the one just put in. I do not test a replacement whose store fails, because the contract does not say what should happen then.

The last case is the unanswered line, which fits the existing occurrence test. Today the fourth identification is the normal one after a refusal and a late answer. With a `kNoAnswer` fault on the fourth, `HandleLine` must return nothing, and the fifth is normal, so the comment above the test has to say so. I check the empty vector directly, because `Answer` turns silence into an empty string and would hide the difference from an empty line. I use identification rather than a data record, because whether an unanswered record is still stored is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulated set one line at a time, with no serial link between, and checks its
- * answers, its EEPROM and how often it stores. The order of lines matters because the set
+ * answers, its EEPROM, what it stores and how often. The order of lines matters because the set
  * remembers what is under way: data records are taken only after S0PROG, and S0OK brings the next
  * record only during a read begun by S0LECTURE. The fault plan and the store function stay shared
  * with the fixture, so a test can change faults or make storing fail between two lines.
@@ -27,6 +27,18 @@
 std::string WithoutCr(std::string line) {
   line.pop_back();
   return line;
+}
+
+// A data record of sixteen equal bytes, without its terminator and with a right checksum, at any
+// address. BuildDataRecord cannot serve here, since it takes only bytes inside the image.
+std::string RecordAt(std::uint16_t address, std::uint8_t value) {
+  const std::vector<std::uint8_t> data(kMaxSentDataBytes, value);
+  // The count covers the two address bytes and the checksum besides the data.
+  const auto count = static_cast<std::uint8_t>(data.size() + 3);
+  std::string line = "S1" + HexByte(count) + HexByte(static_cast<std::uint8_t>(address >> 8)) +
+                     HexByte(static_cast<std::uint8_t>(address & 0xFF));
+  for (std::uint8_t b : data) line += HexByte(b);
+  return line + HexByte(RecordChecksum(count, address, data.data(), data.size()));
 }
 
 class RadioSetTest : public ::testing::Test {
@@ -42,11 +54,13 @@
   EepromImage factory = PatternImage(2);
   sim::FaultPlan faults;
   int stores = 0;
+  EepromImage offered{};  // what the store function got last, kept or not
   bool storeFails = false;  // the memory file cannot be written
   // Must stay below the images and the fault plan, because members are built in the order of
   // declaration and the set is built from them. The function's result tells the set whether the
   // change was kept.
-  RadioSet set{eeprom, factory, faults, [this](const EepromImage&) {
+  RadioSet set{eeprom, factory, faults, [this](const EepromImage& image) {
+                 offered = image;
                  ++stores;
                  return !storeFails;
                }};
@@ -66,8 +80,13 @@
   badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
   std::string lowerCase = record;
   lowerCase[10] = 'a';
-  const std::string pastTheEnd = WithoutCr(BuildDataRecord(source, 16, 0xB7E0)).replace(4, 4, "B7F0");
-  for (const std::string& bad : {badChecksum, lowerCase, record.substr(0, 20), pastTheEnd})
+  // These two have right checksums, so only their addresses can get them refused. The comparison
+  // makes sure that RecordAt builds what the set takes.
+  EXPECT_EQ(RecordAt(0xB613, 0x42), record);
+  const std::string pastTheEnd = RecordAt(0xB7F0, 0x42);
+  const std::string beforeTheStart = RecordAt(0xB5FF, 0x42);
+  for (const std::string& bad :
+       {badChecksum, lowerCase, record.substr(0, 20), pastTheEnd, beforeTheStart})
     EXPECT_EQ(Answer(bad), RadioSet::kNegativeReply) << bad;
   EXPECT_EQ(set.eeprom(), eeprom);
   EXPECT_EQ(stores, 0);
@@ -76,6 +95,7 @@
   EXPECT_EQ(set.eeprom()[19], 0x42);
   EXPECT_EQ(set.eeprom()[34], 0x42);
   EXPECT_EQ(set.eeprom()[35], eeprom[35]);
+  EXPECT_EQ(offered, set.eeprom());
   EXPECT_EQ(stores, 1);
 }
 
@@ -105,19 +125,77 @@
   EXPECT_EQ(Answer("S0OK"), RadioSet::kNegativeReply);  // no read any more
 }
 
+// The records a sound read of `image` sends, line ends included. BuildDataRecord ends its line
+// with CR alone, the set with CR LF.
+std::vector<std::string> RecordsOf(const EepromImage& image) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < kImageSize; i += RadioSet::kReadRecordBytes) {
+    const std::size_t n = std::min(RadioSet::kReadRecordBytes, kImageSize - i);
+    const auto address = static_cast<std::uint16_t>(kImageBaseAddress + i);
+    records.push_back(BuildDataRecord(image, n, address) + kLineFeed);
+  }
+  return records;
+}
+
+// The lines a read sends after the positive reply, its end line last.
+std::vector<OutgoingLine> WholeRead(RadioSet& set) {
+  std::vector<OutgoingLine> lines;
+  std::vector<OutgoingLine> out = set.HandleLine("S0LECTURE");
+  for (;;) {
+    // The first answer holds the positive reply and then the line wanted, later ones that line
+    // alone, so the last element fits both.
+    lines.push_back(out.back());
+    if (lines.back().kind == LineKind::kReadEnd) return lines;
+    out = set.HandleLine("S0OK");
+  }
+}
+
 // The addresses of the records a read sends, "S9" for its end line.
 std::vector<std::string> ReadLines(RadioSet& set) {
   std::vector<std::string> lines;
-  std::vector<OutgoingLine> out = set.HandleLine("S0LECTURE");
-  for (;;) {
-    // The first answer holds the positive reply and then the line wanted, later ones that line
-    // alone, so the last element fits both. It refers into out and must be used before out is
-    // assigned again.
-    const OutgoingLine& last = out.back();
-    lines.push_back(last.kind == LineKind::kReadEnd ? "S9" : last.bytes.substr(4, 4));
-    if (last.kind == LineKind::kReadEnd) return lines;
-    out = set.HandleLine("S0OK");
-  }
+  for (const OutgoingLine& line : WholeRead(set))
+    lines.push_back(line.kind == LineKind::kReadEnd ? "S9" : line.bytes.substr(4, 4));
+  return lines;
+}
+
+TEST_F(RadioSetTest, AReadSendsTheBytesOfTheEeprom) {
+  const std::vector<std::string> sound = RecordsOf(eeprom);
+  const std::vector<OutgoingLine> lines = WholeRead(set);
+  ASSERT_EQ(lines.size(), sound.size() + 1);
+  for (std::size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(lines[i].bytes, sound[i]);
+}
+
+TEST_F(RadioSetTest, ABadChecksumSpoilsTheChecksumOfOneRecordAlone) {
+  faults.Add({sim::FaultKind::kBadChecksum, LineKind::kReadRecord, 2});
+  const std::vector<std::string> sound = RecordsOf(eeprom);
+  const std::vector<OutgoingLine> lines = WholeRead(set);
+  ASSERT_EQ(lines.size(), sound.size() + 1);
+  // The last four characters are the two checksum digits and CR LF.
+  const std::size_t beforeChecksum = sound[1].size() - 4;
+  EXPECT_EQ(lines[1].bytes.size(), sound[1].size());
+  EXPECT_EQ(lines[1].bytes.substr(0, beforeChecksum), sound[1].substr(0, beforeChecksum));
+  EXPECT_NE(lines[1].bytes, sound[1]);
+  EXPECT_EQ(lines[0].bytes, sound[0]);
+  EXPECT_EQ(lines[2].bytes, sound[2]);
+}
+
+// These faults leave the text of a line alone and only mark how it is to be sent.
+TEST_F(RadioSetTest, SendingFaultsMarkTheLineTheyStrike) {
+  const sim::Fault drop{sim::FaultKind::kCtsDropSending, LineKind::kReadRecord, 2, 5, 40};
+  faults.Add({sim::FaultKind::kNulBytes, LineKind::kReadRecord, 1});
+  faults.Add(drop);
+  faults.Add({sim::FaultKind::kFastSending, LineKind::kReadEnd, 1, 100});
+  const std::vector<std::string> sound = RecordsOf(eeprom);
+  const std::vector<OutgoingLine> lines = WholeRead(set);
+  ASSERT_EQ(lines.size(), sound.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < sound.size()) EXPECT_EQ(lines[i].bytes, sound[i]);
+    EXPECT_EQ(lines[i].nulBytes, i == 0);
+    EXPECT_EQ(lines[i].ctsDrop.has_value(), i == 1);
+    EXPECT_EQ(lines[i].byteMicros, i == sound.size() ? 100 : 0);
+  }
+  EXPECT_TRUE(lines[1].ctsDrop == drop);
 }
 
 TEST_F(RadioSetTest, ReadFaultsLeaveARecordOutEndEarlyOrMoveARecord) {
@@ -168,6 +246,7 @@
   EXPECT_EQ(out[0].bytes, RadioSet::kPositiveReply);
   EXPECT_EQ(out[0].delayMs, RadioSet::kFactoryDelay);
   EXPECT_EQ(set.eeprom(), factory);
+  EXPECT_EQ(offered, factory);
   EXPECT_EQ(stores, 1);
 }
 
@@ -196,6 +275,43 @@
   EXPECT_EQ(set.eeprom()[19], 0x42);
 }
 
+TEST_F(RadioSetTest, AWholeProgrammingIsKeptAndComesBackInARead) {
+  const EepromImage source = PatternImage(9);  // differs from the EEPROM in every byte
+  const std::vector<std::string> records = RecordsOf(source);
+  EXPECT_EQ(Answer("S0PROG"), RadioSet::kPositiveReply);
+  for (const std::string& record : records)
+    EXPECT_EQ(Answer(record.substr(0, record.size() - 2)), RadioSet::kPositiveReply) << record;
+  EXPECT_EQ(stores, 32);  // once a record
+  std::vector<OutgoingLine> out = set.HandleLine("S9FIN");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, RadioSet::kPositiveReply);
+  EXPECT_EQ(out[0].delayMs, RadioSet::kEndOfProgrammingDelay);
+  EXPECT_EQ(Answer(RecordAt(0xB613, 0x42)), RadioSet::kNegativeReply);  // programming is over
+  EXPECT_EQ(set.eeprom(), source);
+  EXPECT_EQ(offered, source);
+
+  const std::vector<OutgoingLine> lines = WholeRead(set);
+  ASSERT_EQ(lines.size(), records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(lines[i].bytes, records[i]);
+}
+
+TEST_F(RadioSetTest, AnotherSetInItsPlaceIsStoredAndInNoExchange) {
+  const EepromImage other = PatternImage(5);
+  set.HandleLine("S0LECTURE");
+  set.Replace(other);
+  EXPECT_EQ(set.eeprom(), other);
+  EXPECT_EQ(offered, other);
+  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(Answer("S0OK"), RadioSet::kNegativeReply);  // the read went with the set before
+
+  EXPECT_EQ(Answer("S0PROG"), RadioSet::kPositiveReply);
+  set.Replace(eeprom);
+  EXPECT_EQ(Answer(RecordAt(0xB613, 0x42)), RadioSet::kNegativeReply);  // so did the programming
+  EXPECT_EQ(Answer("S9FIN"), RadioSet::kNegativeReply);
+  EXPECT_EQ(set.eeprom(), eeprom);
+  EXPECT_EQ(stores, 2);
+}
+
 TEST_F(RadioSetTest, AnswersUnknownLinesNegatively) {
   EXPECT_EQ(Answer("S0vaDUZ V2.01"), RadioSet::kPositiveReply);
   EXPECT_EQ(Answer("S0vaDUZ V1.00"), RadioSet::kNegativeReply);
@@ -204,16 +320,18 @@
 }
 
 // Occurrences are counted over all identification lines, including one that another fault has
-// struck: the second is refused, the third is late by 250 but still positive, and the fourth is
-// normal again.
+// struck: the second is refused, the third is late by 250 but still positive, the fourth gets no
+// answer, and the fifth is normal again.
 TEST_F(RadioSetTest, FaultsStrikeTheNamedOccurrence) {
   faults.Add({sim::FaultKind::kNegativeAnswer, LineKind::kIdentification, 2});
   faults.Add({sim::FaultKind::kLateAnswer, LineKind::kIdentification, 3, 250});
+  faults.Add({sim::FaultKind::kNoAnswer, LineKind::kIdentification, 4});
   EXPECT_EQ(Answer("S0vaDUZ V2.01"), RadioSet::kPositiveReply);
   EXPECT_EQ(Answer("S0vaDUZ V2.01"), RadioSet::kNegativeReply);
   std::vector<OutgoingLine> out = set.HandleLine("S0vaDUZ V2.01");
   EXPECT_EQ(out.at(0).bytes, RadioSet::kPositiveReply);
   EXPECT_EQ(out.at(0).delayMs, 250);
+  EXPECT_TRUE(set.HandleLine("S0vaDUZ V2.01").empty());
   EXPECT_EQ(Answer("S0vaDUZ V2.01"), RadioSet::kPositiveReply);
 }
 
